The text column tests leave parts of the column's life unchecked. The final copy check says a copy keeps its texts when the original "changes or goes", yet the original is never destroyed, and after being cleared and refilled it is never read back. The random edits do not mix in appending empty rows, reserving or giving back memory, or clearing and copying the column. Please cover these cases. Also cover columns emptied in different ways and then refilled, and long texts stored in a different order from their rows while their neighbours are erased. All existing checks should stay.

The clearest gap is at the end of the random test. The comment there promises that a copy keeps its texts when the original changes or goes. The code puts the copy in a `std::unique_ptr` and leaves `column`, the original, as a local variable. `column` is cleared and given one new text, but it is still alive when the copy is compared with the model, so the "goes" half of the comment is never tested. The smart pointer is on the wrong object.

The same lines hide a second gap. After `column.Clear()` and `column.PushBack(MakeText(40, 1))`, only `*copy` is compared. Suppose `Clear` left the old rows in place and the model held 10 rows at that point. The original would then have 11 rows instead of 1, and the present lines would still pass. Once the original is compared with a vector holding just `MakeText(40, 1)`, the size check expects 1, meets 11 and fails.

I therefore put the original in the `unique_ptr` and make the copy a plain local. The original is cleared, refilled and read back, and the copy is checked. Then `original.reset()` destroys the original and the copy is checked again. The first copy check shows that changes to the original do not reach the copy, and the second shows that the copy does not depend on the original's memory. Giving back memory on the copy stays as the last step, with its comparison after it.

The random loop is the best place for the other operations, because their risk lies in what comes before and after them. A column that has just given back spare memory may behave well until the next insertion. So `op` is drawn from 11 values instead of 8, and the new values 7, 8 and 9 get branches of their own. Erasing many rows stays in the final `else`, which now receives 10 instead of 7. As an example, a raw random number of 19 gives 3 under `% 8`, which replaces the text of a row, and 8 under `% 11`, which reserves or gives back memory when the column has rows.

Value 7 appends between 0 and 3 empty rows to both the column and the model. A count of 0 is worth keeping, since a request for no rows should change nothing. These empty rows later become targets for the other edits, so an empty cell can be replaced by a long text or erased along with its neighbours.

Value 8 either reserves room for up to 63 rows beyond the current count or calls `ShrinkToFit`. Neither may change a text, so the model is left alone. The comparison at the end of the step catches immediate damage, and the comparisons in later steps catch a wrong offset that only shows when the next text is stored. I do not check capacities, because the column offers no way to read them and the tests should rest on the texts alone.

Value 9 takes a copy, clears the column, checks that it is empty and assigns the copy back. The loop's own comparison then shows whether the texts came through both the copy and the assignment. Clearing for good inside the loop would be simpler, but it would keep throwing away the rows that make the other operations interesting. The seed stays at 15, so the run is still repeatable, although the sequence of operations differs from today's because the modulus changes.

Random edits do not guarantee one particular layout, so I add a fixed test for it. From the header I know that texts longer than 12 bytes live in a shared buffer, which is rewritten once its unused bytes are the larger part. The test inserts 64 texts of 20 to 83 bytes, each at row 0, so row order is the reverse of the order of writing. It then erases the middle row until one is left, comparing after every erasure. The first erasure takes row 32, which holds the 51-byte text, and the last survivor is the 83-byte text. The texts total 3296 bytes, so 3213 of them fall out of use along the way, and any rewrite that assumes ascending offsets should show up.

A second fixed test covers emptying. It fills the column with texts of 5, 12, 13 and 500 bytes, which includes both sides of the inline limit, and empties it by `EraseRows` over all rows, by `Clear`, or by erasing row 0 four times. The loop runs six times, so each way is used twice and each is followed by a refill at least once. A single pass over the three ways would leave the last one without a refill.

`ExpectSame` also gains a comparison of `Empty()` with the model's `empty()`. At present it compares the size and the rows, so a wrong `Empty()` would pass. Placing the check in the helper means it runs at every comparison, for empty and filled columns alike. A fresh column is compared with an empty vector too, before anything is written to it.

I considered inserting or appending a long text read from the column itself. Whether the column promises that for those calls still has to be checked, so I leave it out rather than have a test define the contract. The opening comment is extended to mention emptying, refilling and memory, and no existing comparison is weakened.

@@ -1,6 +1,7 @@
 // The text column of the record store against a vector of strings: texts on
 // both sides of the inline size, with zero bytes, written, inserted, erased
-// and copied in random order, and texts taken from the column itself.
+// and copied in random order, texts taken from the column itself, columns
+// emptied and filled again, and room reserved and given back.
 #include "contracts/data/TextColumn.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 void ExpectSame(const TTextColumn& column, const std::vector<std::string>& model) {
   ASSERT_EQ(column.Size(), model.size());
+  ASSERT_EQ(column.Empty(), model.empty());
   for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(column[i], model[i]) << "row " << i;
 }
 
@@ -46,6 +48,39 @@
   ExpectSame(column, model);
 }
 
+TEST(TextColumn, LongTextsSurviveErasuresAroundThem) {
+  TTextColumn column;
+  std::vector<std::string> model;
+  // inserted at the front, so that the rows run against the order of writing
+  for (unsigned i = 0; i < 64; ++i) {
+    model.insert(model.begin(), MakeText(20 + i, i));
+    column.Insert(0, model.front());
+  }
+  ExpectSame(column, model);
+  while (model.size() > 1) {
+    const std::size_t row = model.size() / 2;
+    model.erase(model.begin() + static_cast<std::ptrdiff_t>(row));
+    column.Erase(row);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(column, model)) << model.size() << " rows left";
+  }
+}
+
+TEST(TextColumn, AnEmptiedColumnTakesTextsAgain) {
+  TTextColumn column;
+  ExpectSame(column, {});
+  const std::vector<std::string> model{MakeText(5, 1), MakeText(12, 2), MakeText(13, 3), MakeText(500, 4)};
+  // three ways to empty it, each taken twice, so that a refill follows each
+  for (int round = 0; round < 6; ++round) {
+    column.Reserve(model.size());
+    for (const std::string& text : model) column.PushBack(text);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(column, model)) << "filled in round " << round;
+    if (round % 3 == 0) column.EraseRows({0, 1, 2, 3});
+    else if (round % 3 == 1) column.Clear();
+    else for (std::size_t i = 0; i < model.size(); ++i) column.Erase(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(column, {})) << "emptied in round " << round;
+  }
+}
+
 TEST(TextColumn, RandomEditsMatchAVectorOfStrings) {
   std::mt19937 random(15);
   TTextColumn column;
@@ -56,7 +91,7 @@
     return pick == 0 ? std::size_t{300} + random() % 3000 : static_cast<std::size_t>(random() % 27);
   };
   for (unsigned step = 0; step < 4000; ++step) {
-    const unsigned op = random() % 8;
+    const unsigned op = random() % 11;
     const std::size_t n = model.size();
     if (op <= 2 || n == 0) {
       model.push_back(MakeText(size(), step));
@@ -78,6 +113,20 @@
       const std::size_t row = random() % n;
       model.erase(model.begin() + static_cast<std::ptrdiff_t>(row));
       column.Erase(row);
+    } else if (op == 7) {
+      const std::size_t count = random() % 4;
+      model.resize(n + count);
+      column.AppendEmpty(count);
+    } else if (op == 8) {
+      // room reserved or given back changes no text
+      if (random() % 2 == 0) column.Reserve(n + random() % 64);
+      else column.ShrinkToFit();
+    } else if (op == 9) {
+      // the column is emptied and takes its texts back from a copy
+      const TTextColumn saved = column;
+      column.Clear();
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(column, {})) << "cleared in step " << step;
+      column = saved;
     } else {
       std::vector<int> rows;
       for (std::size_t r = 0; r < n; ++r)
@@ -88,12 +137,16 @@
     ASSERT_NO_FATAL_FAILURE(ExpectSame(column, model)) << "after step " << step << ", operation " << op;
   }
   // a copy keeps its texts when the original changes or goes
-  auto copy = std::make_unique<TTextColumn>(column);
-  column.Clear();
-  column.PushBack(MakeText(40, 1));
-  ExpectSame(*copy, model);
-  copy->ShrinkToFit();
-  ExpectSame(*copy, model);
+  auto original = std::make_unique<TTextColumn>(column);
+  TTextColumn copy = *original;
+  original->Clear();
+  original->PushBack(MakeText(40, 1));
+  ExpectSame(*original, {MakeText(40, 1)});
+  ExpectSame(copy, model);
+  original.reset();
+  ExpectSame(copy, model);
+  copy.ShrinkToFit();
+  ExpectSame(copy, model);
 }
 
 }  // namespace
